Resize works directly in the caller's data. If memory runs out part way, the call throws, but some surfaces may already be resampled or moved while the header still gives the old size, so the texture no longer matches its header. A resize that fails for lack of memory should leave both header and data as they were, as a refused one does. After a successful resize the data should be exactly as long as the new header describes, even when the surface size in bytes does not change. Resampled pixels stay the same.

Resize already takes care that a refusal does no harm: the target size is worked out on the copy next, and checkTextureSize runs before any pixel is touched. After that point the care ends. The resample lambda hands StretchImage pointers into the caller's data, and restrideSurfaces moves and resizes that same buffer. The header is updated only at the very end, so anything thrown once a surface has been moved or resampled leaves a texture whose two halves disagree.

Such a throw is possible. StretchImage allocates a copy of the source level on every call and throws a YOLException when it cannot get the memory, and it is called once per surface. In the branch that does not grow, restrideSurfaces also resizes the buffer after all the resampling, and that probably allocates as well. A failure there comes when every surface has already been overwritten.

Take two 4 x 4 surfaces with 4-byte pixels and no MIP levels, resized to 2 x 2. The old surface size is 64 bytes and the new one is 16. Today surface 0 is resampled at byte 0, which overwrites its first 16 bytes with the 2 x 2 result. If the allocation for surface 1 then fails, the header still says 4 x 4, and surface 0 is four new pixels followed by twelve old ones. Growing to 8 x 8 is worse: surface 1 has been moved to byte 256, but the unchanged header places it at byte 64, which by then is inside the stretched surface 0.

I want the caller's data to be read only until the whole result exists. So I allocate a separate CYOLTextureData called result, sized with the total that checkTextureSize already returns, fill it surface by surface, and exchange it with data at the end. The swap is noexcept and the three header setters only assign, so data and header change together or not at all. In the 2 x 2 example, result has 32 bytes, the surfaces land at bytes 0 and 16, and a failure on surface 1 leaves the caller's 128 bytes intact.

The shorter route is to copy data, run the present code on the copy and swap afterwards. I decide against it because it copies MIP levels that are about to be dropped, and because the later resize of the copy probably needs yet another full buffer. Building the result directly also makes the spreading out and packing of surfaces unnecessary, since each surface is written where it belongs from the start.

StretchImage works in place and needs room for the larger of the two levels, so there are still two cases. They depend on the old top level alone, which I call oldTop, and not on oldSize, which includes MIP levels. When newSize is at least oldTop, the surface's own place in result is big enough: the old level is copied there and stretched. When newSize is smaller, working in place would run into the next surface, or past the end for the last one, so I use one scratch buffer of oldTop bytes and copy newSize bytes out. Its allocation failure carries the same message that StretchImage uses. A 4 x 4 texture with two levels going to 5 x 4 has an oldSize of 84, an oldTop of 64 and a newSize of 80. It takes the packing branch today and will be resampled directly in result.

The pixels do not change, because StretchImage gets the same source texels, sides and mode as before. The cost is memory: a shrinking resize holds one extra old top level, and a resize between equal surface sizes now needs a second buffer where it needed none. I accept that for a texture that survives a failure.

Callers can notice two things on success. Going from 4 x 4 to 2 x 8 keeps the surface at 64 bytes, and restrideSurfaces returns early for equal sizes, so surplus bytes after the last surface stay today. With two surfaces in a 200-byte buffer, the data remains 200 bytes long; it will become 128, as already happens when the surface size changes. A pointer taken from getData before such a call also stops being valid, so callers have to fetch it again, which they probably must do already whenever the size changes.

A test should compare a multi-surface resize in each mode for growing, shrinking, equal-size and 5 x 4 with MIP levels, checking both pixels and getDataSize. The surplus-byte case deserves its own check. The failure path needs an allocator that can be made to fail on the second surface; with one, the test should compare header and data byte for byte with copies taken before the call.

@@ -1,5 +1,6 @@
 // Resizing of textures in working pixels: nearest neighbour, bilinear or bicubic resampling of the
-// top level of every surface; MIP levels are dropped.
+// top level of every surface; MIP levels are dropped. The result is built in a buffer of its own, so
+// a resize that fails part way leaves the texture as it was.
 #include "TextureWalk.h"
 
 namespace yoltexlib
@@ -27,45 +28,54 @@
         next.setWidth(uNewWidth);
         next.setHeight(uNewHeight);
         next.setMipMapCount(0);
-        checkTextureSize(next);
+        const unsigned int newTotal = checkTextureSize(next);
 
         const unsigned int surfaces = header.getNumSurfaces();
         const std::size_t oldSize = header.getSurfaceSize();
         const std::size_t newSize = next.getSurfaceSize();
-        // Takes the source sides from header, which therefore must keep its old values until
-        // resampling is over. The stride is a parameter because surfaces lie at the new or the old
-        // spacing, depending on the branch below.
-        auto resample = [&](std::size_t stride)
+        // Bytes of the old top level alone; oldSize also counts the MIP levels.
+        const std::size_t oldTop = static_cast<std::size_t>(header.getWidth()) * header.getHeight() *
+                                   workingTexelSize(header.getPrecMode());
+        // The caller's data is only read until every surface is done, so running out of memory on
+        // the way leaves it unchanged.
+        CYOLTextureData result;
+        result.resizeBuffer(newTotal);
+        // Resamples surface s in the memory at work, which must have room for the old and for the
+        // new top level. Takes the source sides from header, which therefore must keep its old
+        // values until resampling is over.
+        auto resample = [&](unsigned int s, uint8 *work)
         {
+            std::memcpy(work, data.getData() + s * oldSize, oldTop);
             // The tag pointer is used for its type, never for data.
             withChannelType(header.getPrecMode(),
                             [&](auto *tag)
                             {
                                 using P = std::remove_pointer_t<decltype(tag)>;
-                                for (unsigned int s = 0; s < surfaces; ++s)
-                                    StretchImage(reinterpret_cast<P *>(data.getData() + s * stride),
-                                                 static_cast<int>(header.getWidth()),
-                                                 static_cast<int>(header.getHeight()), static_cast<int>(uNewWidth),
-                                                 static_cast<int>(uNewHeight), iMode);
+                                StretchImage(reinterpret_cast<P *>(work), static_cast<int>(header.getWidth()),
+                                             static_cast<int>(header.getHeight()), static_cast<int>(uNewWidth),
+                                             static_cast<int>(uNewHeight), iMode);
                             });
         };
-        // Each surface's region holds both the old and the new top level while it is resampled.
-        if (newSize > oldSize)
+        if (newSize >= oldTop)
         {
-            // When growing, surfaces are spread out first to make room: going from 4 x 4 to 8 x 8
-            // with 4-byte pixels and no MIP levels, surface 1 moves from byte 64 to byte 256
-            // before it is stretched.
-            restrideSurfaces(data, surfaces, oldSize, newSize);
-            resample(newSize);
+            // The surface's place in the result also has room for the old top level: going from
+            // 4 x 4 to 8 x 8 with 4-byte pixels, surface 1 is stretched in the 256 bytes at 256.
+            for (unsigned int s = 0; s < surfaces; ++s)
+                resample(s, result.getData() + s * newSize);
         }
         else
         {
-            // When not growing, surfaces are resampled at their old spacing and packed afterwards.
-            // The old size includes MIP levels, so a slightly larger top can also come here: 4 x 4
-            // with two levels holds 21 pixels, enough for a 5 x 4 result.
-            resample(oldSize);
-            restrideSurfaces(data, surfaces, oldSize, newSize);
+            // The old top level would run over the next surface or past the end of the result, so
+            // a shrinking surface is resampled in scratch memory and copied out.
+            std::vector<uint8> scratch = allocScratch<uint8>(oldTop, "Could not allocate memory for resizing.");
+            for (unsigned int s = 0; s < surfaces; ++s)
+            {
+                resample(s, scratch.data());
+                std::memcpy(result.getData() + s * newSize, scratch.data(), newSize);
+            }
         }
+        // Nothing from here on can throw, so data and header change together.
+        data.swap(result);
         header.setWidth(uNewWidth);
         header.setHeight(uNewHeight);
         header.setMipMapCount(0);
